The amount field fuzz target always starts the field at 777, so the promise that an empty line leaves the amount as it was is tried for one positive whole number only. A fault that loses a zero, a negative or a very small kept amount would pass unseen. After an overflow the target also accepts any finite result, although an abandoned field should return the amount it held. Try every typed line against a zero, a negative and a small fractional starting amount as well as 777, and require the held amount back after an overflow. Existing inputs must keep their meaning.

The target builds an in-memory platform, types the input bytes followed by Enter, and calls enter_amount with a constant called before, which is fixed at 777. The comment at the top says that the result is a whole number of dollars, a small positive amount kept as computed, or the amount as it was when the line was empty. The third case depends on what the field held, and the target offers a single held value for it. Since 777 is positive, whole and not zero, it is the value least likely to reveal a fault in how the held amount is kept.

The second weakness is the overflow path. When the handler has counted an overflow, the target returns straight after checking that v is finite. The handler answers such a failure with Recovery::abandon, and the comments on the field routines say that a field given up returns its current value. That gives an exact expectation, v == before, and the present code does not state it. A field that came back with a half-worked result, or with zero, would pass as long as the number was finite.

I want the held amount to vary without touching the input format. Taking the first byte of the input to pick a held amount would be cheaper per run, but it would shift every saved input by one key and so change what each one tests. Instead I run the same keys once for each of a short fixed list of held amounts. This costs about four times the work per input, which is acceptable because each run only sets up in-memory objects and reads one line. For that I move the body into a helper that takes the keys and the held amount, and the entry point becomes a loop over the list. Each call builds its own FakePlatform, Record and Entry, so no state passes from one held amount to the next.

The list is 777, 0, -1250 and 0.00390625. I choose them so that each one is itself a legal result of the field: three are whole, and the last is positive and below the 0.01f limit in the final check. An amount such as 12.5 would be riskier, because I do not know what the field does with a line that is not empty but holds no number. If it kept the held amount, 12.5 would fail the whole-dollar check without being a clear fault. The fraction is 1/256, which is exact in binary, so comparing it with == is sound.

Take an empty input. Today the field holds 777, only Enter is typed, and the one expected result is 777. Suppose a fault rounded the kept amount to whole dollars: 777 would come back as 777, and the target would be satisfied. With the list, the four expected results are 777, 0, -1250 and 0.00390625, and the same fault would turn the last into 0 and break the property.

Now take a line whose value is too large, so that the handler counts an overflow. If the field then returned 0, the present code would find 0 finite and return 0 from the target, reporting nothing. With the stricter rule the first run, which holds 777, compares 0 with 777 and aborts. The finite check stays ahead of this comparison, so an infinite or NaN result is still reported under its own condition.

The comment at the top has to state the overflow rule and say that the keys are typed once per held amount, while the description of the input itself stays as it is. One small cost is that a broken property prints the condition but not the held amount, so whoever replays an input may need a debugger to see which run failed. The inputs worth keeping as seeds are an empty one, a line abandoned with Escape, and one that overflows, because those are the cases where the held amount decides the result.

@@ -1,10 +1,12 @@
 // The entry program's amount field with any typed line. After a normal return the
 // amount is a finite number: a whole number of dollars, a small positive amount kept
 // as computed, or the amount as it was when the line was empty. An amount too large
-// is failure 6 at the amount's place, which the program's handler reports; any other
-// failure is a fault, and so is an amount left infinite or NaN.
+// is failure 6 at the amount's place, which the program's handler reports; the field is
+// then given up and the amount is as it was. Any other failure is a fault, and so is an
+// amount left infinite or NaN.
 //
-// Input: the keys typed, one byte a key; Enter follows them.
+// Input: the keys typed, one byte a key; Enter follows them. The same keys are typed
+// once for each of the held amounts below.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,7 +22,16 @@
 #include "failure.h"
 #include "fuzz_support.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// What the field holds before the typing: a plain amount, none, a negative one and a
+// small positive one. Each is an amount the field itself could have given, and the
+// fraction is exact in binary, so that "kept" can be tested with ==.
+constexpr double held_amounts[] = {777, 0, -1250, 0.00390625};
+
+// Types `keys` and Enter into an amount field that holds `before`, on a platform of its
+// own, and checks the amount that comes back.
+void check_amount_field(std::string_view keys, double before) {
   kvs::FakePlatform fake;
   kvs::Platform platform = fake.platform();
   kvs::Record record;
@@ -38,16 +49,17 @@
     ++overflows;
     return kvs::Recovery::abandon;
   };
-  const double before = 777;
   const std::string_view label = "Taxable interest *";
-  const std::string_view keys(reinterpret_cast<const char*>(data), size);
   fake.keyboard.type(keys);
   fake.keyboard.type("\r");
 
   const double v = kvs::entry::enter_amount(e, label, before);
 
   FUZZ_CHECK(std::isfinite(v));
-  if (overflows > 0) return 0;
+  if (overflows > 0) {
+    FUZZ_CHECK(v == before);  // a field given up keeps the amount
+    return;
+  }
   // The line the field took, read again by the line editor from the same keys at the
   // same place on another screen.
   kvs::FakePlatform shadow;
@@ -59,5 +71,12 @@
   } else {
     FUZZ_CHECK(std::floor(v) == v || (v > 0 && v < static_cast<double>(0.01f)));
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view keys(reinterpret_cast<const char*>(data), size);
+  for (const double before : held_amounts) check_amount_field(keys, before);
   return 0;
 }
